The clipped insertion tests only ever place a clipped block directly in model space. A clipped insertion that sits inside another clipped insertion goes untested, although each boundary should be cut with the one beneath it.

Please cover that nesting. The inner block should show only what lies inside both boundaries, whether they overlap or one contains the other. What the outer block draws after the inner insertion should again be cut to the outer boundary alone. Also check the combining of two boundaries directly when one lies wholly inside the other.

The helper `add_clipped_insert` starts a `TK_INSERT`, sets its position, block and extension dictionary, and then calls `add()` without an argument. In the fixture, `add` takes an optional list and falls back to model space, so every clipped insertion made through this helper lands in model space. That leaves the clip stack only one filter deep in these tests, and stacking filters is the reason it is a stack at all.

The display state's contract says that a pushed boundary is cut with the set beneath it. Two mistakes would therefore go unnoticed here: keeping only the newest boundary when a second filter is pushed, and popping too much or too little when the inner insertion ends. Both would show in ordinary drawings, because clipped blocks are often placed inside other blocks that are clipped themselves.

The smallest way to reach this is to give the helper a trailing `TkList* list = nullptr` and pass it on to `add`. `add_line` already offers the same option in the same form, and existing calls keep their meaning because the null default still selects model space. A separate helper for nested insertions would repeat the same field setup. Nesting could also go into the existing case table, but its blocks, strokes and expected spans differ enough that each existing case would have to carry fields it does not use.

The new test places the block INNER at (2, 0) inside OUTER, and OUTER at (20, 20) in model space. The offset of 2 matters because it makes the inner boundary pass through both insertion matrices. The line in INNER runs from x -5 to 15, which is device x 170 to 370 in a view that maps ten device units to one drawing unit. Its own filter covers x 0 to 10, so alone it would leave 220 to 320. In the overlapping case the outer filter covers x 6 to 20, or device 260 to 400, and the expected span is 260 to 320. If only the inner filter acted, the line would start at 220. If only the outer one acted, it would end at 370. The expected span thus tells both mistakes apart.

The second line in OUTER comes after the nested insertion and would reach from device x 0 to 600 without any filter. In the overlapping case it should show 260 to 400. Ending at 320 would mean that the inner boundary was still in force, and running from 0 to 600 would mean that the outer one had been popped too early. A last line in model space, from 0 to 1000, confirms that both boundaries are gone, and `filters` should be null again.

The other two cases cover containment. An outer filter from x 4 to 9 lies within the inner one and cuts both lines to 240 to 290. An outer filter from -10 to 30 surrounds the inner one, so the nested line keeps 220 to 320 while the later line shows 100 to 500. I compare the spans within one device unit, since these ends come from a cut against an already combined boundary and the exact rounding is not what this test is about. The wrong answers described above are all much further away than that.

`ClipCombine` exercises the combining step itself, and its one plain square, (0, 0) to (10, 10), merely overlaps the set beneath at (5, 5) to (20, 20). I add a square from 6 to 9, which should come back unchanged, and a square from 0 to 30, which should leave the set beneath. Both should give one loop of four vertices within the generous limit of 250000, with `exceeded` staying 0. If a nested drawing case fails, these show whether the fault lies in the combining or in the pushing and popping.

I leave out disjoint boundaries. An empty intersection probably draws nothing, but how an empty set travels through the segment and fill paths still has to be checked, and it deserves its own test. The comment at the top of the tests lists the behaviours they cover, so it gains the nested case as well.

@@ -1,7 +1,8 @@
 // Clipped block insertions: a SPATIAL_FILTER reached through the insertion's extension
 // dictionary cuts what the block draws to its boundary (two corners or a polygon), unless its
 // clipping is off or its plane is seen edge-on; the frame is drawn when XCLIPFRAME is on; the
-// boundary is popped after the insertion; damaged records clip nothing and crash nothing.
+// boundary is popped after the insertion; an insertion inside a clipped one is cut to both
+// boundaries; damaged records clip nothing and crash nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,14 @@
     EXPECT_EQ(tk_add_block(d, &b), 1);
     return b.handle;
   }
-  void add_clipped_insert(const TkHandle& block, double x, double y, const TkHandle& xdict) {
+  // In model space or the list given.
+  void add_clipped_insert(const TkHandle& block, double x, double y, const TkHandle& xdict,
+                          TkList* list = nullptr) {
     start(TK_INSERT);
     put3(8, x, y);
     put(TK_INSERT_BLOCK, block);
     h.xdictionary = xdict;
-    add();
+    add(list);
   }
 };
 
@@ -83,6 +86,48 @@
     EXPECT_EQ(s.back().back(), std::make_pair(1000, 900));
     EXPECT_EQ(d->display->filters, nullptr);
     EXPECT_EQ(regen_too_complex(), 0);
+  }
+}
+
+// A clipped insertion inside a clipped insertion is cut to both boundaries; what the outer block
+// draws after it is cut to the outer boundary alone.
+TEST_F(XclipTest, NestedInsertionIsCutToBothFilters) {
+  const double up[3] = {0, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<double> outer;           // two corners, in the outer block's units
+    std::pair<int32_t, int32_t> nested;  // device x of the inner block's line
+    std::pair<int32_t, int32_t> after;   // device x of the outer block's line behind it
+  } cases[] = {
+      {"overlapping", {6, 0, 20, 10}, {260, 320}, {260, 400}},
+      {"outer within inner", {4, 0, 9, 10}, {240, 290}, {240, 290}},
+      {"outer around inner", {-10, -10, 30, 30}, {220, 320}, {100, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk_close_drawing(d);
+    d = tk_new_drawing(nullptr, nullptr, 0, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(tk_display_open(d, nullptr, 1000, 1000, nullptr), 1);
+    set_view(50, 50, 100);
+    TkHandle inner = add_block("INNER"), outer = add_block("OUTER");
+    add_line(-5, 5, 15, 5, tk_block_entity_list(d, &inner));
+    TkList* list = tk_block_entity_list(d, &outer);
+    add_clipped_insert(inner, 2, 0,
+                       display_test::add_filter(d, filter_record({0, 0, 10, 10}, 2, 1, up)), list);
+    add_line(-20, 8, 40, 8, list);
+    add_clipped_insert(outer, 20, 20, display_test::add_filter(d, filter_record(c.outer, 2, 1, up)));
+    add_line(0, 90, 100, 90);  // after both insertions: no boundary is left
+    ASSERT_EQ(regen(), 1);
+    auto s = strokes();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0].front().first, c.nested.first, 1);
+    EXPECT_NEAR(s[0].back().first, c.nested.second, 1);
+    EXPECT_NEAR(s[1].front().first, c.after.first, 1);
+    EXPECT_NEAR(s[1].back().first, c.after.second, 1);
+    EXPECT_EQ(s[2].front(), std::make_pair(0, 900));
+    EXPECT_EQ(s[2].back(), std::make_pair(1000, 900));
+    EXPECT_EQ(d->display->filters, nullptr);
   }
 }
 
@@ -183,6 +228,8 @@
     tangle.push_back(10.0 * double(seed >> 8) / double(1u << 24));
   }
   const std::vector<double> square = {0, 0, 10, 0, 10, 10, 0, 10};
+  const std::vector<double> inside = {6, 6, 9, 6, 9, 9, 6, 9};
+  const std::vector<double> around = {0, 0, 30, 0, 30, 30, 0, 30};
   const double below_xy[8] = {5, 5, 20, 5, 20, 20, 5, 20};
   auto refuse = [](uint64_t, void*) { return 0; };
   struct Case {
@@ -195,6 +242,8 @@
     uint8_t exceeded;
   } cases[] = {
       {"a square within the bound", &square, {250000, 0, nullptr, nullptr, 0}, true, 4, {5, 5, 10, 10}, 0},
+      {"a square inside the set", &inside, {250000, 0, nullptr, nullptr, 0}, true, 4, {6, 6, 9, 9}, 0},
+      {"a square around the set", &around, {250000, 0, nullptr, nullptr, 0}, true, 4, {5, 5, 20, 20}, 0},
       {"a tangle with no bound", &tangle, {0, 0, nullptr, nullptr, 0}, true, -1, {5, 5, 10, 10}, 0},
       {"a tangle past its bound", &tangle, {20000, 0, nullptr, nullptr, 0}, false, 4, {5, 5, 10, 10}, 1},
       {"a tangle whose cut has too many edges", &tangle, {uint64_t(1) << 40, 0, nullptr, nullptr, 0}, false, 4,
